The favourites gallery only saves pictures in the default language, laid out left to right. The application also supports right-to-left languages, so nobody looking through the gallery can see whether the app bar, the card grid and the empty state mirror properly, or whether translated titles still fit. Please have the gallery also save the favourites tab in each supported right-to-left language, both with favourites and empty, at the desktop and the phone size. The light theme is enough for these. The file names should tell the languages apart, and the existing pictures must keep their names and contents.

The gallery has two cases today, one with seven favourites and one with none. Each hands `renderShots` four shots: 1280x800 and 390x844, each light and dark. Neither case touches the language or the layout direction, so every picture shows whatever the test process starts with, which is probably English, left to right. A mistake in mirroring would therefore not appear in any saved file, although these files exist so that a person can spot exactly that sort of mistake.

The simplest way to get a mirrored picture would be another flag in `Shot` that calls `setLayoutDirection` on the screen, much as `dark` selects a palette. I decide against it because it would mirror English text, and no player sees that combination. The test support already has `forEachLanguage`, which sets the language and its layout direction as the root window does and puts English back at the end. Using it gives real translated titles in a mirrored layout, and it also spares me a hard-coded list of right-to-left locales that would go stale when a language is added.

`forEachLanguage` calls its check for every supported language, so the callback returns at once when `rightToLeft` is false. For the others it asks for two shots, one per size, in the light theme. I leave out the dark variants on purpose: mirroring concerns positions rather than colours, and the existing cases already cover both themes. This keeps the extra output at two files per language and state.

The file names now depend on the locale, which affects `Shot`. Its `name` is a `const char*`, and that is awkward for a name composed at run time, because the pointer would refer to a temporary buffer. I make it a `QString`. The literals in the existing cases convert implicitly, and `saveGalleryPng` takes a `const QString&` anyway, so the present calls keep working and produce the same names.

Take the favourites state with the locale `ar`, where `rightToLeft` is true. Under the present lines there is no picture for it at all; the only light desktop file is `favorites_1280x800_light.png`. With the new lines the stem becomes `favorites_ar`, and the files are `favorites_ar_1280x800_light.png` and `favorites_ar_390x844_light.png`. The empty state uses the prefix `favorites_empty`, so its desktop file is `favorites_empty_ar_1280x800_light.png`, and none of these names collides with an existing one. For the locale `en`, `rightToLeft` is false and nothing is saved.

The filled state needs the same stored data in two cases now: the snake score of 1240 and the seven toggled ids. `toggleFavorite` switches a favourite on or off, so both cases must start from a fresh container and run the sequence exactly once. I move that sequence into `storeFavorites` and call it once per case. The ids go into `kFavoriteIds`, and the expected count comes from its size instead of a literal 7 repeated in two cases beside a list kept elsewhere. The order of the ids and the recorded match stay as they are, so the existing favourites pictures show the same data.

I keep the right-to-left pictures in two cases of their own rather than appending them to the existing ones. A failure then says directly whether the ordinary or the mirrored gallery is affected, and each case owns its container. Within one case the container is shared across the languages, which is fine because the stored favourites do not depend on the language, and `renderShots` builds a fresh screen for each shot, so each screen is constructed after the language has been set.

Two things could go wrong quietly inside the callback. First, a failure in `renderShots` would report the same source line for every language, so I add a `SCOPED_TRACE` with the locale name to identify the one that failed. Second, if no language were ever reported as right to left, the case would save nothing and still pass. I count the languages that were rendered and expect more than 0. I do not pin an exact number, since a newly supported language should simply add pictures.

Beyond that, the checks are the ones `renderShots` already makes, applied to the new shots with the expected number of favourites. I do not assert positions of widgets, because this test produces pictures for a person to judge, and exact geometry would tie it to details of the layout. The comment at the top of the file also has to mention the right-to-left languages and that they appear in the light theme, since its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Renders the favourites tab with favourites and empty, at a desktop and a
-// phone size in both themes, into PNG files under <build>/gallery/favorites/
-// for a person to look at.
+// phone size in both themes, and in the light theme in each right-to-left
+// language, into PNG files under <build>/gallery/favorites/ for a person to
+// look at.
 #include "core/theme/app_theme.h"
 #include "features/favorites/favorites_screen.h"
 #include "support/gallery_catalog.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::FakeCatalogContainer;
+using testing::forEachLanguage;
 using testing::galleryCatalog;
 using testing::saveGalleryPng;
 using testing::waitUntil;
@@ -20,10 +22,14 @@
 // Subfolder under the gallery output directory that holds these PNG files.
 const QString kFolder = QStringLiteral("favorites");
 
+// The games marked as favourites for the shots that show some, in the order they are toggled.
+const std::vector<std::string> kFavoriteIds = {"snake",     "game_2048",    "chess",      "fruit_merge",
+                                               "solitaire", "memory_match", "word_ladder"};
+
 struct Shot {
     QSize size;
     bool dark;
-    const char* name;
+    QString name;
 };
 
 // Builds a fresh screen for each shot and applies the dark palette before showing it. It waits
@@ -44,21 +50,49 @@
     }
 }
 
+// Renders the container's state at both sizes in every right-to-left language, with the language
+// and its layout direction set. Mirroring does not depend on the palette, so the light theme is
+// enough.
+void renderRightToLeftShots(FakeCatalogContainer& container, std::size_t expected, const QString& prefix) {
+    int languages = 0;
+    forEachLanguage([&](const QString& localeName, bool rightToLeft) {
+        if (!rightToLeft) {
+            return;
+        }
+        ++languages;
+        SCOPED_TRACE(localeName.toStdString());
+        const QString stem = prefix + "_" + localeName;
+        renderShots(container, expected,
+                    {{{1280, 800}, false, stem + "_1280x800_light.png"},
+                     {{390, 844}, false, stem + "_390x844_light.png"}});
+    });
+    EXPECT_GT(languages, 0);
+}
+
+// Fills a fresh storage with what the favourites shots show.
+void storeFavorites(GameStorage& storage) {
+    // Records a snake score so its card has a best score to show.
+    storage.recordMatchResult({.gameId = "snake", .score = 1240, .durationMs = 9000, .result = "lost"}).wait();
+    // Waits for each write, so all favourites are stored before any screen is built.
+    for (const std::string& id : kFavoriteIds) {
+        storage.toggleFavorite(id).wait();
+    }
+}
+
 TEST(FavoritesGalleryTest, RendersFavouritesAtDesktopAndPhoneSizesInBothThemes) {
     FakeCatalogContainer container(galleryCatalog());
-    GameStorage& storage = container.storage();
-    // Records a snake score so its card has a best score to show.
-    storage.recordMatchResult({.gameId = "snake", .score = 1240, .durationMs = 9000, .result = "lost"}).wait();
-    // Toggles on seven favourites, waiting for each write, so all seven are stored before any
-    // screen is built.
-    for (const char* id : {"snake", "game_2048", "chess", "fruit_merge", "solitaire", "memory_match", "word_ladder"}) {
-        storage.toggleFavorite(id).wait();
-    }
-    renderShots(container, 7,
+    storeFavorites(container.storage());
+    renderShots(container, kFavoriteIds.size(),
                 {{{1280, 800}, false, "favorites_1280x800_light.png"},
                  {{1280, 800}, true, "favorites_1280x800_dark.png"},
                  {{390, 844}, false, "favorites_390x844_light.png"},
                  {{390, 844}, true, "favorites_390x844_dark.png"}});
+}
+
+TEST(FavoritesGalleryTest, RendersFavouritesInRightToLeftLanguages) {
+    FakeCatalogContainer container(galleryCatalog());
+    storeFavorites(container.storage());
+    renderRightToLeftShots(container, kFavoriteIds.size(), "favorites");
 }
 
 TEST(FavoritesGalleryTest, RendersTheEmptyStateInBothThemes) {
@@ -71,5 +105,10 @@
                  {{390, 844}, true, "favorites_empty_390x844_dark.png"}});
 }
 
+TEST(FavoritesGalleryTest, RendersTheEmptyStateInRightToLeftLanguages) {
+    FakeCatalogContainer container(galleryCatalog());
+    renderRightToLeftShots(container, 0, "favorites_empty");
+}
+
 }  // namespace
 }  // namespace tolvaren
